The hero damage tests exercise the stun, the dying and the respawn only with the fighter. The magician appears just once, switched out and standing on embers, so a regression in how the controlled magician takes damage would go unnoticed. Please cover the magician being hit while it holds a charge, losing one energy to embers and surviving, then dying on them and coming back at its check point with full energy and the level's jump lift. The knock-back from an enemy on the left should be checked as fully as from the right. The present fighter checks must stay.

The tests describe rules for heroes in general, but they run almost entirely on the fighter. The one place where a `MagicianPlayer` turns up makes it with `controlled` false, as a statue over a single ember cell. That case checks that tile damage reaches it, and about a magician that a player is steering it says only that its energy is reported to the level. Being hit, fading, losing a life and respawning with the magician are therefore all unchecked here.

This matters because the two heroes are not the same code all the way down. `hit` and `hurt` are declared in `Player`, and the magician's class declares no override of them, so the push itself should be identical. Its actions, `resetActions` and `respawn`, however, are its own. A mistake in one of those would leave the present fighter checks green.

There is a smaller gap in direction. After a contact from the right, the first case checks the velocity, the impulse, its duration, the input lock, the stun and the protection. The case about hits that do nothing also takes a real hit, from an enemy on the left, but afterwards it looks only at the energy and at a duration of `1.0f`. If the push lost its sign and always went left, that second case would still pass.

With concrete values, an enemy on the right gives a velocity of (-20, -20) and an impulse of (-240, 0), and that is already pinned. An enemy on the left should give (20, -20) and (240, 0). Today a wrong result of (-20, -20) for the left side goes unnoticed in that case. With the fuller check it fails, because the expected velocity is built from a direction of `1.0f`.

So I gather the knock-back expectations into one function, `expectKnockedBack`, which takes the hero and a direction of -1 or 1. The fighter hit from the right, the fighter hit from the left and the magician all go through it. The checks that stood in the first case keep their values, and in the second case the duration check is now part of the larger set. Running it after `hurt(false)` also shows that the ignored tile damage leaves the push alone.

I considered turning the existing cases into templates over the hero type, since both heroes have `HURT_GROUND` and `HURT_AIR` in their sequence enums. I decide against it because `hurtTime` sits among the tuning values in `Player`, which a hero may set for itself. Counting the magician's stun in exact frames would assert something that I can only call probable. The fighter cases keep the exact times, and the magician cases check the order of events and the state in each phase.

The magician has one interaction that no fighter test can stand in for. Holding the B button charges a drill, and releasing it normally starts that drill. Its class says that a stun clears the charge first. The new case holds B until `getChargeLevel` returns true, lets the enemy touch the hero, and releases the button before the next update. From then on neither a charge level nor a drill may show while the hero is stunned.

I release the button right after the hit on purpose. Whether the charge disappears on the first stunned update or only when the release is handled is a detail that I do not want to pin down. In both orders the outcome after that update must be the same. I also ask `getChargeLevel` rather than compare `getCharge` with a number, because the value that a cleared charge holds has not been checked.

In the same case the A button is held, so the jump timer must stay below 0 during the stun. The colour must stay fully opaque and the shown sequence must be one of the magician's own hurt poses. Once the stun ends and only the protection remains, the alpha has to lie between 100 and 200, and afterwards it returns to 255. The loop is bounded at 600 frames, and the check after it fails if the protection has not ended by then.

For tile damage, the magician starts with an energy of 2 on a map with embers in column 30. The first contact has to leave 1 energy, a leftward velocity and a stun, and the number of lives has to stay as it was. I let the protection run out before walking on, since non-fatal tile damage does nothing while it lasts. The second contact then brings the energy to 0, with the longer push of 1.4 s that a death gets.

The dying phase needs the same frame-by-frame loop that the fighter's ember case has: count the updates, note the first one with alpha 0, and insist that the alpha stays 0 until the life is gone. I move that loop into `stepThroughDeath` and use it for both heroes. The fighter still has its limit of 43 frames for the fade. The magician needs only to have faded before the update that takes its life.

After the respawn I expect one life less, the check point's x of 10.5, the level's limit of 5 energy on both the hero and the level, no stun, and protection still running. One more check belongs to the magician alone: it takes its jump lift from the level at every respawn. The case sets the level's value to -37.5 while the hero is dying and expects that number on the hero afterwards. I choose an odd value so that a default is unlikely to match it by chance.

The shared steps contain fatal assertions, and a fatal assertion inside a function returns only from that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a hero that never reaches the embers still stops its test at once, as the inline `ASSERT_LT` does today. The walk, with its limit of 600 frames, becomes `walkRightUntilEnergyIs`, and the ember map becomes `embersAt`, which the statue case can use for column 10 as well.

None of this touches the heroes themselves, so the new cases have to hold for the program as it stands. The expectations come from the values already asserted for the fighter and from what the hero classes document. What remains an inference is that the magician reaches the same shared damage code in the same order during an update. The class declarations point that way, and the new cases would reveal it if that ever stopped being true.

@@ -1,6 +1,8 @@
 // Hits from enemies and damage from the tiles: the knock-back, the stun of
 // 2.0 s and the invulnerable 3.0 s with its blinking, the fade of a dying
-// hero, the lost life and the respawn at the check point.
+// hero, the lost life and the respawn at the check point. The exact times are
+// counted on the fighter; the magician's cases check the order of the phases
+// and what is its own: the charge it drops and the jump lift it takes over.
 #include <gtest/gtest.h>
 
 #include "Core/Animation.h"
@@ -13,24 +15,60 @@
 
 int alphaOf(const Player* hero) { return colorAlpha(hero->getColour()); }
 
-}  // namespace
-
-TEST(HeroDamageGl, AnEnemysHitStunsForTwoSecondsAndProtectsForThreeWithBlinking) {
-  HeroWorld world(HeroWorld::flatGround());
-  FighterPlayer* hero = world.fighter(20.5f, 10.0f);
-  world.step();
-  WalkingEnemy enemy(Vector2D(21.0f, 8.5f), PropertyMap());
-
-  // Two contacts in one frame: the first counts.
-  hero->hit(&enemy);
-  hero->hit(&enemy);
-  EXPECT_EQ(hero->energy, 3);
-  EXPECT_EQ(hero->getVelocity(), Vector2D(-20, -20));  // away from the enemy on its right
-  EXPECT_EQ(hero->getImpulse(), Vector2D(-240, 0));
+// Open ground with embers in one column, in the row the heroes walk through.
+std::vector<std::string> embersAt(size_t column) {
+  std::vector<std::string> rows = HeroWorld::flatGround();
+  rows[9][column] = '!';
+  return rows;
+}
+
+// Holds the right button until the hero's energy is down to the value.
+void walkRightUntilEnergyIs(HeroWorld& world, const Player* hero, int energy) {
+  world.press(BUTTON_RIGHT);
+  int frames = world.stepUntil([&] { return hero->energy == energy; });
+  ASSERT_LT(frames, 600);
+  world.release(BUTTON_RIGHT);
+}
+
+// Right after an enemy's contact; direction is -1 for a push to the left and
+// 1 for one to the right.
+void expectKnockedBack(const Player* hero, float direction) {
+  EXPECT_EQ(hero->getVelocity(), Vector2D(20 * direction, -20));
+  EXPECT_EQ(hero->getImpulse(), Vector2D(240 * direction, 0));
   EXPECT_EQ(hero->getImpulseDuration(), 1.0f);
   EXPECT_FALSE(hero->isInputLocked());
   EXPECT_TRUE(hero->isHurt());
   EXPECT_TRUE(hero->isInvulnerable());
+}
+
+// Steps a dying hero until its life is lost (at most 200 frames). frame
+// counts the updates; faded is the first that left the hero invisible, which
+// it must then stay.
+void stepThroughDeath(HeroWorld& world, const Player* hero, int& frame, int& faded) {
+  int lives = world.level.getLives();
+  while (world.level.getLives() == lives && frame < 200) {
+    world.step();
+    ++frame;
+    if (!faded && alphaOf(hero) == 0) faded = frame;
+    if (faded && world.level.getLives() == lives) {
+      ASSERT_EQ(alphaOf(hero), 0) << frame;
+    }
+  }
+}
+
+}  // namespace
+
+TEST(HeroDamageGl, AnEnemysHitStunsForTwoSecondsAndProtectsForThreeWithBlinking) {
+  HeroWorld world(HeroWorld::flatGround());
+  FighterPlayer* hero = world.fighter(20.5f, 10.0f);
+  world.step();
+  WalkingEnemy enemy(Vector2D(21.0f, 8.5f), PropertyMap());
+
+  // Two contacts in one frame: the first counts.
+  hero->hit(&enemy);
+  hero->hit(&enemy);
+  EXPECT_EQ(hero->energy, 3);
+  expectKnockedBack(hero, -1.0f);  // away from the enemy on its right
 
   // The burst shows in the next update; the buttons do nothing while stunned.
   world.press(BUTTON_RIGHT);
@@ -76,6 +114,49 @@
   EXPECT_EQ(hero->getVelocity(), Vector2D(0, -20));
 }
 
+TEST(HeroDamageGl, AHitMakesTheMagicianDropItsChargeAndIgnoreItsButtons) {
+  HeroWorld world(HeroWorld::flatGround());
+  MagicianPlayer* hero = world.magician(20.5f, 10.0f);
+  world.step();
+  WalkingEnemy enemy(Vector2D(21.0f, 8.5f), PropertyMap());
+
+  float charge = 0.0f;
+  world.press(BUTTON_B);
+  world.stepUntil([&] { return hero->getChargeLevel(charge); });
+  ASSERT_TRUE(hero->getChargeLevel(charge));
+
+  hero->hit(&enemy);
+  EXPECT_EQ(hero->energy, 3);
+  expectKnockedBack(hero, -1.0f);
+
+  // Let go while stunned, the charge starts no drill; the A button no jump.
+  world.release(BUTTON_B);
+  world.press(BUTTON_A);
+  world.step();
+  EXPECT_EQ(world.takeBursts(1), 1);
+  EXPECT_FALSE(hero->getChargeLevel(charge));
+  EXPECT_FALSE(hero->isDrilling());
+  bool blinked = false;
+  for (int frame = 2; frame <= 600 && hero->isInvulnerable(); ++frame) {
+    world.step();
+    if (hero->isHurt()) {
+      ASSERT_EQ(alphaOf(hero), 255) << frame;
+      int shown = hero->getAnimation()->getCurrentSequenceIndex();
+      ASSERT_TRUE(shown == MagicianPlayer::HURT_GROUND || shown == MagicianPlayer::HURT_AIR);
+      ASSERT_FALSE(hero->getChargeLevel(charge)) << frame;
+      ASSERT_FALSE(hero->isDrilling()) << frame;
+      ASSERT_LT(hero->getJumpTimer(), 0.0f) << frame;
+    } else if (hero->isInvulnerable()) {
+      blinked = true;
+      ASSERT_GE(alphaOf(hero), 100) << frame;
+      ASSERT_LE(alphaOf(hero), 200) << frame;
+    }
+  }
+  EXPECT_TRUE(blinked);
+  EXPECT_FALSE(hero->isInvulnerable());
+  EXPECT_EQ(alphaOf(hero), 255);
+}
+
 TEST(HeroDamageGl, HitsAndHurtsThatDoNothing) {
   HeroWorld world(HeroWorld::flatGround());
   FighterPlayer* hero = world.fighter(20.5f, 10.0f);
@@ -92,7 +173,7 @@
   hero->hit(&enemy);
   hero->hurt(false);
   EXPECT_EQ(hero->energy, 3);
-  EXPECT_EQ(hero->getImpulseDuration(), 1.0f);
+  expectKnockedBack(hero, 1.0f);  // still only the push of the enemy on its left
   // A deadly tile kills through invulnerability...
   hero->energy = 2;
   hero->hurt(true);
@@ -109,20 +190,14 @@
 }
 
 TEST(HeroDamageGl, HurtingTilesBounceTheHeroBackUntilItsEnergyIsGoneThenItRespawns) {
-  // Embers in column 30, in the row the heroes walk through.
-  std::vector<std::string> rows = HeroWorld::flatGround();
-  rows[9][30] = '!';
-  HeroWorld world(rows);
+  HeroWorld world(embersAt(30));
   world.level.setEnergyLimit(5);
   FighterPlayer* hero = world.fighter(26.5f, 10.0f);
   world.step();
   hero->setCheckPoint(Vector2D(10.5f, 8.5f));
   hero->energy = 1;
 
-  world.press(BUTTON_RIGHT);
-  int frames = world.stepUntil([&] { return hero->energy == 0; });
-  ASSERT_LT(frames, 600);
-  world.release(BUTTON_RIGHT);
+  ASSERT_NO_FATAL_FAILURE(walkRightUntilEnergyIs(world, hero, 0));
   // It bounced back the way it came.
   EXPECT_LT(hero->getVelocity().x, 0.0f);
   EXPECT_EQ(hero->getImpulseDuration(), 1.4f);
@@ -132,14 +207,7 @@
   // Dying: faded out within half the 1.4 s push, then invisible.
   int frame = 0;
   int faded = 0;
-  while (world.level.getLives() == lives && frame < 200) {
-    world.step();
-    ++frame;
-    if (!faded && alphaOf(hero) == 0) faded = frame;
-    if (faded && world.level.getLives() == lives) {
-      ASSERT_EQ(alphaOf(hero), 0) << frame;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(stepThroughDeath(world, hero, frame, faded));
   EXPECT_GT(faded, 0);
   EXPECT_LE(faded, 43);  // 0.7 s
   // The life goes in the update where the time passes 2.0 s.
@@ -161,6 +229,43 @@
   EXPECT_EQ(world.level.getLives(), lives - 1);
 }
 
+TEST(HeroDamageGl, TheMagicianSurvivesEmbersWithEnergyLeftThenDiesOnThemAndRespawns) {
+  HeroWorld world(embersAt(30));
+  world.level.setEnergyLimit(5);
+  MagicianPlayer* hero = world.magician(26.5f, 10.0f);
+  world.step();
+  hero->setCheckPoint(Vector2D(10.5f, 8.5f));
+  hero->energy = 2;
+  int lives = world.level.getLives();
+
+  // The first contact takes one energy and throws it back; no life goes.
+  ASSERT_NO_FATAL_FAILURE(walkRightUntilEnergyIs(world, hero, 1));
+  EXPECT_LT(hero->getVelocity().x, 0.0f);
+  EXPECT_TRUE(hero->isHurt());
+  world.stepUntil([&] { return !hero->isInvulnerable(); });
+  ASSERT_FALSE(hero->isInvulnerable());
+  EXPECT_EQ(hero->energy, 1);
+  EXPECT_EQ(alphaOf(hero), 255);
+  EXPECT_EQ(world.level.getLives(), lives);
+
+  // The second kills it.
+  ASSERT_NO_FATAL_FAILURE(walkRightUntilEnergyIs(world, hero, 0));
+  EXPECT_EQ(hero->getImpulseDuration(), 1.4f);
+  world.level.setPeakJumpAcceleration(-37.5f);
+  int frame = 0;
+  int faded = 0;
+  ASSERT_NO_FATAL_FAILURE(stepThroughDeath(world, hero, frame, faded));
+  EXPECT_GT(faded, 0);
+  EXPECT_LT(faded, frame);
+  EXPECT_EQ(world.level.getLives(), lives - 1);
+  EXPECT_EQ(hero->getPosition().x, 10.5f);
+  EXPECT_EQ(hero->energy, 5);
+  EXPECT_EQ(world.level.getEnergy(), 5);
+  EXPECT_FALSE(hero->isHurt());
+  EXPECT_TRUE(hero->isInvulnerable());
+  EXPECT_EQ(hero->peakJumpAcceleration, -37.5f);  // the level's, taken at the respawn
+}
+
 TEST(HeroDamageGl, ADeadlyPitKillsAtOnceAndTheHeroComesBackAtItsCheckPoint) {
   // A pit two rows deep at columns 30 to 33 with deadly spikes at its bottom.
   std::vector<std::string> rows(14, std::string(60, '.'));
@@ -186,9 +291,7 @@
 }
 
 TEST(HeroDamageGl, TheSwitchedOutHeroTakesTileDamageButDoesNotReportItsEnergy) {
-  std::vector<std::string> rows = HeroWorld::flatGround();
-  rows[9][10] = '!';
-  HeroWorld world(rows);
+  HeroWorld world(embersAt(10));
   FighterPlayer* active = world.fighter(20.5f, 10.0f);
   MagicianPlayer* statue = world.magician(10.5f, 10.0f, false);
   active->energy = 3;
